Several stepgate installation tests judge removals by the "remove image=" messages and then look at only a few files. An image that is deleted silently, announced but left in place, or damaged can pass unnoticed. The tests for failing steps, reinstalling, installing from the configuration directory, catalogue order, more than 256 images, another prefix and space reclaim should also verify the whole configuration directory after the run: names, file contents and link targets. A failure should name the entries that differ. Please also cover a successful installation beside unrelated files, a directory and a link.

The weakness is in what these tests take as evidence. removed(r) collects the "remove image=" lines from the standard error of a run, so it reports what the program says it deletes. In the failing cases the test checks that removed(r) is empty, and in the succeeding case that it holds only cfg(img("1.0.0")). Neither check looks at the stored files themselves, so they catch a wrong deletion only when a message announces it.

The other tests narrow the gap without closing it. ReinstallingAnOldVersionKeepsItsFile checks the messages, the boot target and the content behind the boot link, but not the other three stored versions. The catalogue test checks five surviving names for existence, and does not check that velkor.img and velkor-x.img are really gone. OtherPrefix has the same blind spot for syslog-1.0.0.img, and its velkor images are checked for existence and not for content.

MoreThan256ImagesKeepsTheNewest shows the problem most clearly. It stores 300 images, expects 253 messages running from 0.0.297 to 0.0.45, and then looks at 0.0.1, 0.0.44, 0.0.298, 0.0.299 and 0.0.300 on disk. Suppose the program announces 0.0.100 but fails to delete it: the count, the first and last messages and the five lookups are all still right, so the test passes. With a comparison of the whole directory, the same run reports the entry for 0.0.100 as unexpected.

The opposite fault is just as easy to miss. In FailingSteps, suppose a run with outcome 2 deletes img("3.0.0") without printing anything. removed(r) is empty, the boot link still names img("1.0.0") with its old content, and img("5.0.0") is absent, so the current checks on the configuration directory accept it. Comparing the directory with its state before the run reports img("3.0.0") as missing.

I therefore want to record the configuration directory before the run, apply to that record the changes the run ought to make, and compare the result with what is there afterwards. The starting state comes from the directory itself, so a test does not have to repeat its setup as a second list of names and contents. A failed run in FailingSteps then needs no extra description, because its expected state is simply the recorded one.

The record is ConfigState, a map from entry name to a pair of file type and data. The data is the content for a regular file and the target text for a symbolic link. For any other type, such as a directory, only the type is recorded. I use symlink_status so that start-point.img is recorded as a link. If the link were followed, it would look like a second copy of the image, and a link replaced by a plain copy would go unnoticed.

Two helpers describe the expected changes. expect_installed puts the new image into the record as a regular file and points start-point.img at it by its bare name, which is the form the tests already compare with boot_target(). expect_removed erases names and also requires that each one was in the record. A misspelled name in a test then fails with a clear message instead of silently erasing nothing.

For the comparison I considered a plain EXPECT_EQ on two maps. It would be correct, but on a failure GoogleTest would print the contents, and an image is a binary archive; the reclaim image alone carries 300 KB of padding. config_matches returns an AssertionResult instead, and lists each differing entry as missing, changed or unexpected. That is the information a maintainer needs first, and the run's standard error can still be appended to the failure.

An alternative is to add more exists() calls to each test. That would cover absence and presence for the names I think of, but it would not notice extra entries or altered contents, and every test would carry its own partial list. I replace the existence loops in the catalogue, 256-image and other-prefix tests with the full comparison, because it requires the same files to be there and also requires their contents to be unchanged. The message checks stay, since the text and order of the messages are part of what the program promises.

The moment at which the record is taken matters. In each test it comes after the stored images and any boot link are in place and before stepgate starts. InstallingFromTheConfigurationDirectory is a special case because its source image already lies in that directory. There expect_installed writes the same content over the same entry, so the only expected difference is the link, which moves from img("1.0.0") to img("2.0.0").

FailingSteps needs one more value. Its loop discards what make_image returns, while the case with only the second sum wrong ends in outcome 0 and has to be compared with the installed content. I keep that content in a variable of the loop body. The cases that do not call make_image leave it empty, which is harmless because it is used only when the outcome is 0.

In the reclaim test the table already lists the images each case should lose, so the same list feeds both the message check and expect_removed. With "two images", the recorded state holds three stored images and the link; after the run it should hold img("3.0.0"), img("9.0.0") with the content of image_, and the link naming img("9.0.0"). With "never the newest", outcome 3 should leave img("3.0.0") and the untouched link. The existing check of the link's content against before stays beside this.

I also want one test of a complete installation in a directory that holds more than images. The catalogue test has a few near-miss names, but its run ends with outcome 2 at unpacking, so it says nothing about the copy and link steps. The new test stores four versions next to settings.conf, other-0.0.1.img, velkor-0.0.1.img.bak, a directory and a symbolic link, and then installs 5.0.0. The two near-miss names carry a very old version on purpose, so a catalogue that wrongly included them would delete them too.

That test should end with img("1.0.0") removed, img("5.0.0") installed and booted, and everything else as it was. The same pattern of four stored versions and one removal without an earlier boot link already holds in OtherPrefix, so I expect the program to satisfy it as it stands. The comparison does not look inside directories, so for keep.d the test pins down only that it is still a directory. Timestamps and permissions are not recorded either, because these tests make no claim about them.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <sys/statfs.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace sgt;
 using vk::test::exists;
@@ -25,6 +27,55 @@
     for (auto& n : config_names())
         if (n.find(".vktmp.") != std::string::npos) return false;
     return true;
+}
+
+// The configuration directory as it stands: by name, each entry's type with a
+// file's content or a link's target (nothing more for any other type).
+using ConfigState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+ConfigState config_state() {
+    ConfigState state;
+    for (auto& n : config_names()) {
+        fs::path path = cfg(n);
+        fs::file_type type = fs::symlink_status(path).type();
+        std::string data;
+        if (type == fs::file_type::regular)
+            data = read_file(path.string());
+        else if (type == fs::file_type::symlink)
+            data = fs::read_symlink(path).string();
+        state[n] = {type, data};
+    }
+    return state;
+}
+
+// What a successful installation makes of a state taken before the run: the
+// image is stored and the boot link names it.
+void expect_installed(ConfigState& state, const std::string& name, const std::string& content) {
+    state[name] = {fs::file_type::regular, content};
+    state["start-point.img"] = {fs::file_type::symlink, name};
+}
+
+// Takes the images a run should delete out of a state taken before it.
+void expect_removed(ConfigState& state, const std::vector<std::string>& names) {
+    for (auto& n : names) EXPECT_EQ(state.erase(n), 1u) << n << " was not there before the run";
+}
+
+// Compares the directory with a state. A failure names the entries that
+// differ, not their contents: images are large and binary.
+::testing::AssertionResult config_matches(const ConfigState& want) {
+    const ConfigState got = config_state();
+    std::string diff;
+    for (auto& [name, entry] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            diff += "\n  missing: " + name;
+        else if (it->second != entry)
+            diff += "\n  changed: " + name;
+    }
+    for (auto& e : got)
+        if (want.count(e.first) == 0) diff += "\n  unexpected: " + e.first;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the configuration directory differs:" << diff << "\n";
 }
 
 class InstallTest : public StepgateTest {};
@@ -89,12 +140,14 @@
         for (const char* v : {"4.0.0", "3.0.0", "2.0.0"}) store(img(v));
         std::string boot = store(img("1.0.0"));
         point_boot_link(img("1.0.0"));
+        std::string image;
         if (c.make_source) {
             if (c.corrupt)
                 write_file("/data/" + img("5.0.0"), c.corrupt);
             else
-                make_image("/data/" + img("5.0.0"), c.payload);
+                image = make_image("/data/" + img("5.0.0"), c.payload);
         }
+        ConfigState expected = config_state();
         RunResult r = stepgate({"-v", "5.0.0", "-p", "/data"});
         EXPECT_EQ(r.out, std::to_string(c.outcome) + "\n");
         EXPECT_EQ(r.status, c.outcome);
@@ -114,7 +167,11 @@
         } else {
             EXPECT_EQ(boot_target(), img("5.0.0"));
             EXPECT_EQ(removed(r), std::vector<std::string>{cfg(img("1.0.0"))});
+            expect_removed(expected, {img("1.0.0")});
+            expect_installed(expected, img("5.0.0"), image);
         }
+        // A failed run leaves the directory exactly as it was.
+        EXPECT_TRUE(config_matches(expected)) << r.err;
     }
 }
 
@@ -200,11 +257,14 @@
     for (const char* v : {"4.0.0", "3.0.0", "2.0.0", "1.0.0"}) store(img(v));
     point_boot_link(img("4.0.0"));
     std::string image = make_image("/data/" + img("1.0.0"));
+    ConfigState expected = config_state();
     RunResult r = stepgate({"-v", "1.0.0", "-p", "/data"});
     EXPECT_EQ(r.out, "0\n") << r.err;
     EXPECT_TRUE(removed(r).empty()) << r.err;
     EXPECT_EQ(boot_target(), img("1.0.0"));
     EXPECT_EQ(read_file(kLink), image);
+    expect_installed(expected, img("1.0.0"), image);
+    EXPECT_TRUE(config_matches(expected)) << r.err;
 }
 
 // Installing straight from the configuration directory: the source is the
@@ -213,8 +273,11 @@
     std::string image = make_image(cfg(img("2.0.0")));
     store(img("1.0.0"));
     point_boot_link(img("1.0.0"));
+    ConfigState expected = config_state();
     RunResult r = stepgate({"-v", "2.0.0", "-p", kCfg});
     EXPECT_EQ(r.out, "0\n") << r.err;
+    expect_installed(expected, img("2.0.0"), image);
+    EXPECT_TRUE(config_matches(expected)) << r.err;
     EXPECT_EQ(boot_target(), img("2.0.0"));
     EXPECT_EQ(read_file(kLink), image);
 }
@@ -225,18 +288,19 @@
     for (const char* n : {"velkor.img", "velkor-x.img", "velkor-1.0.img", "velkor-2.0.0.img",
                           "velkor-1.0.1.img", "other-9.9.9.img", "velkor-3.0.0.img.bak"})
         store(n);
+    ConfigState expected = config_state();
     RunResult r = stepgate({"-v", "9.0.0", "-p", "/data"}); // no image: fails at unpacking
     EXPECT_EQ(r.out, "2\n");
     auto got = removed(r);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               (std::set<std::string>{cfg("velkor.img"), cfg("velkor-x.img")}));
-    for (const char* n : {"velkor-1.0.img", "velkor-2.0.0.img", "velkor-1.0.1.img",
-                          "other-9.9.9.img", "velkor-3.0.0.img.bak"})
-        EXPECT_TRUE(exists(cfg(n))) << n;
+    expect_removed(expected, {"velkor.img", "velkor-x.img"});
+    EXPECT_TRUE(config_matches(expected)) << r.err;
 }
 
 TEST_F(InstallTest, MoreThan256ImagesKeepsTheNewest) {
     for (int i = 1; i <= 300; ++i) store(img("0.0." + std::to_string(i)));
+    ConfigState expected = config_state();
     RunResult r = stepgate({"-v", "9.0.0", "-p", "/data"});
     EXPECT_EQ(r.out, "2\n");
     // The catalogue holds 0.0.300 down to 0.0.45; the pass deletes all but its first three.
@@ -244,8 +308,28 @@
     ASSERT_EQ(got.size(), 253u);
     EXPECT_EQ(got.front(), cfg(img("0.0.297")));
     EXPECT_EQ(got.back(), cfg(img("0.0.45")));
-    for (int i : {1, 44, 298, 299, 300})
-        EXPECT_TRUE(exists(cfg(img("0.0." + std::to_string(i))))) << i;
+    // On disk: the three newest stay, and so do those the catalogue had no room for.
+    std::vector<std::string> gone;
+    for (int i = 45; i <= 297; ++i) gone.push_back(img("0.0." + std::to_string(i)));
+    expect_removed(expected, gone);
+    EXPECT_TRUE(config_matches(expected));
+}
+
+// Entries that are no images of the prefix (a settings file, a directory, a
+// link, names close to an image's) come through a whole installation.
+TEST_F(InstallTest, OtherEntriesOutliveAnInstallation) {
+    for (const char* v : {"1.0.0", "2.0.0", "3.0.0", "4.0.0"}) store(img(v));
+    for (const char* n : {"settings.conf", "other-0.0.1.img", "velkor-0.0.1.img.bak"}) store(n);
+    vk::test::make_dirs(cfg("keep.d"));
+    ASSERT_EQ(symlink("settings.conf", cfg("current.conf").c_str()), 0);
+    std::string image = make_image("/data/" + img("5.0.0"));
+    ConfigState expected = config_state();
+    RunResult r = stepgate({"-v", "5.0.0", "-p", "/data"});
+    EXPECT_EQ(r.out, "0\n") << r.err;
+    EXPECT_EQ(removed(r), std::vector<std::string>{cfg(img("1.0.0"))});
+    expect_removed(expected, {img("1.0.0")});
+    expect_installed(expected, img("5.0.0"), image);
+    EXPECT_TRUE(config_matches(expected)) << r.err;
 }
 
 TEST_F(InstallTest, OtherPrefix) {
@@ -253,15 +337,19 @@
         store("syslog-" + std::string(v) + ".img");
         store(img(v));
     }
-    make_image("/data/syslog-5.0.0.img");
+    std::string image = make_image("/data/syslog-5.0.0.img");
     write_file("/data/" + img("5.0.0"), "must stay");
+    ConfigState expected = config_state();
     RunResult r = stepgate({"-t", "syslog", "-v", "5.0.0", "-p", "/data"});
     EXPECT_EQ(r.out, "0\n") << r.err;
     EXPECT_EQ(removed(r), std::vector<std::string>{cfg("syslog-1.0.0.img")});
     EXPECT_EQ(boot_target(), "syslog-5.0.0.img");
     EXPECT_FALSE(exists("/data/syslog-5.0.0.img"));
     EXPECT_TRUE(exists("/data/" + img("5.0.0")));
-    for (const char* v : {"1.0.0", "2.0.0", "3.0.0", "4.0.0"}) EXPECT_TRUE(exists(cfg(img(v))));
+    // The images of the default prefix all stay as they were.
+    expect_removed(expected, {"syslog-1.0.0.img"});
+    expect_installed(expected, "syslog-5.0.0.img", image);
+    EXPECT_TRUE(config_matches(expected)) << r.err;
 }
 
 // Space reclaim on a small file system: oldest first, never the newest, never
@@ -316,21 +404,25 @@
         fill(s, static_cast<long>(image_pages_) - c.deletions_needed * static_cast<long>(s),
              c.boot);
         std::string before = read_file(kLink);
+        ConfigState expected = config_state();
         RunResult r = stepgate({"-v", "9.0.0", "-p", "/data"});
         EXPECT_EQ(r.out, std::to_string(c.outcome) + "\n") << r.err;
         std::vector<std::string> want;
         for (auto& n : c.removed) want.push_back(cfg(n));
         EXPECT_EQ(removed(r), want);
+        expect_removed(expected, c.removed);
         EXPECT_TRUE(exists(cfg(img("3.0.0"))));
         EXPECT_TRUE(no_temporaries());
         if (c.outcome == 0) {
             EXPECT_EQ(read_file(kLink), image_);
+            expect_installed(expected, img("9.0.0"), image_);
         } else {
             EXPECT_NE(r.err.find("error code=3\n"), std::string::npos);
             EXPECT_EQ(boot_target(), img(c.boot));
             EXPECT_EQ(read_file(kLink), before);
             EXPECT_FALSE(exists(cfg(img("9.0.0"))));
         }
+        EXPECT_TRUE(config_matches(expected)) << r.err;
     }
 }
 
